The clash resolution tests check the planned names and that the run empties the list, but not where each listed file ends up. A run that gave two files each other's numbered names would still pass. After each run, the table-driven test should check everything in the user's folder by name and content, and that resolving a second time changes nothing. Please also cover a clash at the end of a chain, a number whose current holder is about to be renamed, a path held by a dangling link or a folder, and clashing folder entries with dots in their names.

The parameterized test promises in its name that the run renames everything, and its comment says the run renames every file. What it checks after BatchRenameFiles is narrower: list.Count() is 0, and each file in GetParam().outside still reads "outside". Nothing there reads a listed file after the run, so the promise about those files rests on the list being empty.

The row inside_the_list shows the gap. It plans x.jpg for a.jpg, b.jpg and c.jpg, and expects x_2.jpg, x_1.jpg and x.jpg. Suppose the run put the file from a.jpg at x_1.jpg and the file from b.jpg at x_2.jpg, and then emptied the list. Under the present checks that passes: the planned names were compared before the run, the count is 0, and this row has no outside files to read.

The fixture already offers what is needed. RunFixture::Plan creates each file with its own old name as its content, so a file can be recognised wherever it lands. RunFixture::Snapshot returns everything under files/ as a map from relative path to content. I can therefore build the expected map from the case itself and compare it with the snapshot once. For inside_the_list the map is x.jpg with c.jpg, x_1.jpg with b.jpg, and x_2.jpg with a.jpg, so the swapped run above now fails.

The alternative is to call f.Content for each expected name, in the manner of the loop over the outside files. That would find a misplaced file, but it would miss anything extra left in the folder, such as a temporary name the run failed to clear. A comparison of the whole tree catches both. It also includes the outside files, because the expected map holds each of them with the content "outside", so the check the old loop made is kept inside the larger one.

The expected map has to be built from names taken before the run, since the run empties the list. I keep the result of PlannedNames in planned and pair it with the plans by position. If the names differ from the expected ones, the EXPECT_EQ on planned reports that first, and indexing remains safe because planned comes from the list itself rather than from the case's expected vector. If two entries shared a planned name, the map would hold one file fewer than the folder, and the comparison would fail, which is the right result.

The second gap is repetition. The contract of ResolveClashes is that afterwards the conflict check finds no clash, so another call has nothing to number and nothing to keep. A user can reasonably invoke the command twice, and a name like x_1_1.jpg would be an ugly result. The test calls it again with the same suffix, expects numbered and kept to add up to 0, and compares the names with planned. This happens before the run, while the disk is still as the first call found it.

Collecting names is needed twice in the table-driven test now, and asking PlanConflicts about each row is needed by the new tests as well, so I move them into two small helpers, PlannedNames and ExpectNoConflicts. The failure message becomes the full new path instead of only the name, which helps once a test involves more than one kind of entry. The test about a listed file that is gone can use the second helper too. It currently asks only about row 1. Asking about row 0 as well is safe, because that entry is planned to keep its own path x_1.jpg, and an entry whose new path is its old path never conflicts.

Two table rows are worth adding. In the first, x is on disk outside the list, x_1 is listed and planned to become y, and a is planned to become x. One might expect a to take x_1, since that file is leaving. The contract says a path is free only when no entry has it as its old or planned path, so the answer is x_2. The expected names are y and x_2, with one entry numbered.

The second row is a chain whose end is blocked: a goes to b, b goes to c, and c exists outside the list. Only b clashes, so with the hyphen suffix it becomes c-1, while a keeps its planned b because the file there still leaves first. After the run the tree must hold a's content at b, b's content at c-1, and "outside" at c. This row gains a lot from the new snapshot, because a file of the chain landing under another's name is exactly what an empty list would not reveal.

Things on disk that are not regular files need a test of their own, since the table creates its outside entries with Touch. I put a link named x that leads to nowhere, and a folder named x_1, beside a file a that is planned to become x. A lookup that follows links would call x free, and one that asks only about files would call x_1 free. The right answer is x_2, and the snapshot afterwards must still show "-> nowhere" at x and "folder" at x_1.

Folder entries are the other special kind. Their whole name is the name and their extension stays empty, so the number belongs after everything, dots included. With v1.1 above v1.2 and both planned as v2.0, the bottom row keeps v2.0 and the top row becomes v2.0_1. Treating .0 as an extension would give v2_1.0 instead. Each folder holds one file with distinct content, so the snapshot also shows which folder got which name.

The folders are added through AddPaths, with an explicit vector of ListedPath. That function has another overload taking PathInFolder, and naming the type keeps the call clear to the reader and the compiler. The plans go through PlanName, which assigns a folder's new name whole, whereas Plan creates files and splits the new name at its last dot.

The link needs std::filesystem::create_symlink, so I include the filesystem header directly rather than rely on the fixture bringing it in. Everything else uses what the fixture and the list already declare, and the program itself does not change. The expectations follow from the documented rules of ResolveClashes and of the batch run, so they should hold with the code as it stands; I have not run them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
      ClashSuffix::Underscore,
      {"x_2.jpg", "x_3.jpg", "x_4.jpg"},
      1},
+    // x_1 is listed and about to leave, but no other entry gets its old path.
+    {"number_of_a_file_that_leaves",
+     {"x"},
+     {{"x_1", "y"}, {"a", "x"}},
+     ClashSuffix::Underscore,
+     {"y", "x_2"},
+     1},
+    // Only the end of the chain clashes; the entry behind it keeps its name.
+    {"chain_behind_a_clash", {"c"}, {{"a", "b"}, {"b", "c"}}, ClashSuffix::Hyphen, {"b", "c-1"}, 1},
     // A listed file that stays holds its name; the number goes before the extension.
     {"held_by_a_listed_file",
      {},
@@ -58,9 +68,26 @@
     {"no_clash", {}, {{"a", "b"}, {"b", "c"}}, ClashSuffix::Underscore, {"b", "c"}, 0},
 };
 
+// The planned names with their extensions, top row first.
+std::vector<std::string> PlannedNames(const RenameList& list) {
+  std::vector<std::string> names;
+  for (std::size_t pos = 0; pos < list.Count(); ++pos)
+    names.push_back(list.EntryAt(pos).NewName + list.EntryAt(pos).NewExt);
+  return names;
+}
+
+// Expects that the check, made anew, marks no entry of the list.
+void ExpectNoConflicts(const RenameList& list) {
+  PlanConflicts conflicts;
+  conflicts.Recheck(list);
+  for (std::size_t pos = 0; pos < list.Count(); ++pos)
+    EXPECT_EQ(conflicts.At(list, pos).kind, ConflictKind::None) << list.EntryAt(pos).NewFullPath();
+}
+
 class ClashResolutionTest : public testing::TestWithParam<ClashCase> {};
 
-// Afterwards the check marks nothing, and the run renames every file.
+// Afterwards the check marks nothing, resolving again changes nothing, and the
+// run gives every file its planned name and leaves the files outside alone.
 TEST_P(ClashResolutionTest, NumbersTheClashesSoThatTheRunRenamesEverything) {
   RunFixture f;
   f.dir.MakeFolder("files");
@@ -70,22 +97,54 @@
   const ClashResolution outcome = ResolveClashes(list, GetParam().suffix);
   EXPECT_EQ(outcome.numbered, GetParam().numbered);
   EXPECT_EQ(outcome.kept, 0u);
-  std::vector<std::string> planned;
-  for (std::size_t pos = 0; pos < list.Count(); ++pos)
-    planned.push_back(list.EntryAt(pos).NewName + list.EntryAt(pos).NewExt);
+  const std::vector<std::string> planned = PlannedNames(list);
   EXPECT_EQ(planned, GetParam().expected);
+  ExpectNoConflicts(list);
+  const ClashResolution again = ResolveClashes(list, GetParam().suffix);
+  EXPECT_EQ(again.numbered + again.kept, 0u);
+  EXPECT_EQ(PlannedNames(list), planned);
 
-  PlanConflicts conflicts;
-  conflicts.Recheck(list);
-  for (std::size_t pos = 0; pos < list.Count(); ++pos)
-    EXPECT_EQ(conflicts.At(list, pos).kind, ConflictKind::None) << planned[pos];
+  // Each listed file holds its old name as its content.
+  RunFixture::Tree files;
+  for (const std::string& name : GetParam().outside) files[name] = "outside";
+  std::size_t pos = 0;
+  for (const auto& plan : GetParam().plans) files[planned[pos++]] = plan.first;
   BatchRenameFiles(list, f.app, kNow);
   EXPECT_EQ(list.Count(), 0u);
-  for (const std::string& name : GetParam().outside) EXPECT_EQ(f.Content(name), "outside");
+  EXPECT_EQ(f.Snapshot(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClashResolutionTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A link that leads nowhere and a folder hold their paths as a file does.
+TEST(ClashResolutionTest, PassesOverLinksAndFoldersOnDisk) {
+  RunFixture f;
+  RenameList list;
+  f.Plan(list, {{"a", "x"}});
+  std::filesystem::create_symlink("nowhere", f.dir.Path("files/x"));
+  f.dir.MakeFolder("files/x_1");
+  EXPECT_EQ(ResolveClashes(list, ClashSuffix::Underscore).numbered, 1u);
+  ExpectNoConflicts(list);
+  BatchRenameFiles(list, f.app, kNow);
+  EXPECT_EQ(f.Snapshot(), (RunFixture::Tree{{"x", "-> nowhere"}, {"x_1", "folder"}, {"x_2", "a"}}));
+}
+
+// A folder has no extension: the number goes after its whole name.
+TEST(ClashResolutionTest, NumbersAFolderAfterItsWholeName) {
+  RunFixture f;
+  f.dir.Touch("files/v1.1/one", "one");
+  f.dir.Touch("files/v1.2/two", "two");
+  RenameList list;
+  list.AddPaths(std::vector<ListedPath>{{f.dir.Path("files/v1.1"), true}, {f.dir.Path("files/v1.2"), true}});
+  f.PlanName(list, "v1.1", "v2.0");
+  f.PlanName(list, "v1.2", "v2.0");
+  EXPECT_EQ(ResolveClashes(list, ClashSuffix::Underscore).numbered, 1u);
+  ExpectNoConflicts(list);
+  BatchRenameFiles(list, f.app, kNow);
+  EXPECT_EQ(f.Snapshot(), (RunFixture::Tree{
+                              {"v2.0", "folder"}, {"v2.0/two", "two"}, {"v2.0_1", "folder"}, {"v2.0_1/one", "one"}}));
+}
 
 // A folder with many planned paths is listed once instead of asked path by
 // path; what it holds still clashes, and a name that differs only in letter
@@ -116,9 +175,7 @@
   f.Plan(list, {{"a.jpg", "x.jpg"}});
   ResolveClashes(list, ClashSuffix::Underscore);
   EXPECT_EQ(list.EntryAt(1).NewName, "x_2");
-  PlanConflicts conflicts;
-  conflicts.Recheck(list);
-  EXPECT_EQ(conflicts.At(list, 1).kind, ConflictKind::None);
+  ExpectNoConflicts(list);
 }
 
 // A name that no number makes short enough stays, counted; a name that is no
